The command view has no way to search. To find a particular byte group or word in a long command, the user has to read the whole text by eye, and again after switching strings to HEX. We want a search inside this window, available from the standard Find shortcut and from the context menu. Typing should highlight every match regardless of case and select one of them, Enter should go on to the next match and wrap around at the end, and Escape in the search field should close only the search. An open search should still apply after a HEX toggle or when another line is shown.

The window puts a single widget in its layout, `m_view`, and the one action added to the dialog beside it is `m_asHex`. The context menu finishes with "Выделить все" and then runs. Nothing along that path looks for text, so someone checking a decoded argument has to scan by eye. Toggling the hex action makes this worse, because `Render` calls `setPlainText`, which replaces the document and puts the cursor back at the start, so the user also loses their place.

I want the search to live in this window instead of in a separate find dialog. The view is already a small tool window over its owner, and a second window would cover the text being searched. A `QLineEdit` under the view, hidden until it is asked for, leaves the usual appearance unchanged and costs one more `addWidget` call. Connecting to lambdas in the constructor means that the class declaration does not have to change.

There are two separate jobs: marking the matches and selecting one. For marking I use the extra selections of `QPlainTextEdit`, because they are drawn over the text without touching the document. The view is editable, so formatting the characters themselves would mix search marks with the user's content and its undo history. The marks set both background and foreground, so they stay legible under a dark palette. For selecting, a small helper looks from a given position and, if nothing is found there, looks once more from the beginning. If that also finds nothing, the cursor stays where it is.

The starting position differs between typing and pressing Enter. While the needle grows, the search has to start at the beginning of the current selection, or each extra character would jump past the match it has just found. On Enter it has to start at the end of the selection, so that the next match is taken. Both cases fit one function with a `from` argument, and its second lookup gives the wrap-around.

Take the line `SIM << C19 BF49650`. The text shown is the part after the mark, followed by the decoded arguments, so it contains `C19 BF49650`. Today the standard Find shortcut has no action in this dialog and does nothing useful. With the search open, typing `bf` selects and marks `BF`, because `QTextDocument::find` ignores case by default. Continuing to `bf49` starts from that same position and extends the selection to `BF49`. If that is the only occurrence, Enter finds nothing after it, wraps, and selects it again.

The hex toggle is the case most likely to go wrong. The number 49650 is 0xC1F2, so the decoded bytes are C1 and F2, and a search for `c1` marks the start of `C19` in either mode. In hex mode it probably marks the decoded byte as well, depending on how `CommandViewOf` lays the bytes out. Marks computed for the old text are useless once `setPlainText` has run, so they must be rebuilt. I connect the marking to the view's `textChanged` signal, which fires after `setPlainText` and after manual edits alike. `Render` then needs no search logic of its own, only a comment explaining why the marks follow.

The marking should also be limited to an open search, and here the choice between `isVisible` and `isHidden` matters. `ShowLine` renders before it shows the window, so if the window was closed with the search open, `isVisible` on the field is false at that moment and the new line would come up unmarked. `isHidden` reports only whether the field itself has been hidden, which is exactly the state I need. The terminal page passes one log line after another to `ShowLine`, so a needle that carries over from line to line is useful there.

Escape needs its own handling because a `QDialog` closes on it. I attach a `QShortcut` to the field with `Qt::WidgetShortcut`, so it applies only while the field has the focus. It hides the field, clears the marks through the same marking function and gives the focus back to the view. When the focus is elsewhere in the window, this shortcut does not interfere. An empty needle must be handled explicitly as well: marking then clears everything, and selecting returns without moving the cursor.

The find action gets a shortcut from `QKeySequence::Find`, so it follows the platform convention, and it is added to the dialog after `m_asHex`, so the order of the existing actions is preserved. The context menu retrieves it by object name, which avoids a new member. It goes into a group of its own after "Выделить все", so the entries above it keep their positions.

A test should show the `SIM` line, trigger the find action, type `bf49`, and check the selected text and that `extraSelections` is not empty. It should then call `SetStringsAsHex(true)` and check that marks are still present, which pins down the `textChanged` connection. Another case should show a new line after closing the window with the search open, to guard the `isHidden` choice. Last, Escape in the field should leave the window visible and the marks empty.

@@ -2,7 +2,8 @@
  * Tool window showing one exchange-log line as formatted by CommandViewOf. ShowLine stores the
  * line in m_line, checks it, renders it, centres the window over its owner and shows it; Render
  * runs again on each toggle of the hex action, reformatting the stored line. The view has its own
- * context menu carrying the hex action with the usual edit actions.
+ * context menu carrying the hex and find actions with the usual edit actions. The find action opens
+ * a search field under the text; while it is open, its matches are marked in whatever is shown.
  */
 #include "ui/dialogs/command_view.h"
 
@@ -10,9 +11,45 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match of needle, ignoring case; an empty needle clears the marks. The cursor and the
+// selection stay as they are.
+void MarkMatches(QPlainTextEdit* view, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        const QTextDocument* text = view->document();
+        for (QTextCursor at = text->find(needle); !at.isNull(); at = text->find(needle, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the first match at or after from, or else the first one in the text.
+void SelectMatch(QPlainTextEdit* view, const QString& needle, int from)
+{
+    if (needle.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(needle, from);
+    if (match.isNull())
+        match = view->document()->find(needle);
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
+
+} // namespace
 
 TfLineView::TfLineView(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -35,9 +72,41 @@
     // toggled fires only on a change of state, so SetStringsAsHex with the current state does not
     // re-render.
     connect(m_asHex, &QAction::toggled, this, &TfLineView::Render);
+    auto* needle = new QLineEdit(this);
+    needle->setPlaceholderText(QStringLiteral("Найти"));
+    needle->hide();
+    auto* findAction = new QAction(QStringLiteral("Найти"), this);
+    findAction->setObjectName(QStringLiteral("pmiFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    // isHidden, not isVisible: ShowLine renders before show(), when no child counts as visible.
+    const auto mark = [this, needle] { MarkMatches(m_view, needle->isHidden() ? QString() : needle->text()); };
+    connect(m_view, &QPlainTextEdit::textChanged, this, mark);
+    connect(findAction, &QAction::triggered, this, [needle, mark] {
+        needle->show();
+        needle->setFocus();
+        needle->selectAll();
+        mark();
+    });
+    // Typing searches from the start of the selection, so a growing needle keeps its match.
+    connect(needle, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        mark();
+        SelectMatch(m_view, text, m_view->textCursor().selectionStart());
+    });
+    connect(needle, &QLineEdit::returnPressed, this,
+        [this, needle] { SelectMatch(m_view, needle->text(), m_view->textCursor().selectionEnd()); });
+    // Escape in the field closes the search; without this the dialog would take it and close.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), needle);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, needle, mark] {
+        needle->hide();
+        mark();
+        m_view->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    layout->addWidget(needle);
     resize(560, 240);
 }
 
@@ -67,6 +136,7 @@
         return;
     // The caption from CommandViewOf replaces the window title.
     setWindowTitle(view.Caption);
+    // setPlainText emits textChanged, which marks the matches of an open search in the new text.
     m_view->setPlainText(view.Text);
 }
 
@@ -86,5 +156,7 @@
     menu.addAction(QStringLiteral("Удалить"), m_view, [this] { m_view->textCursor().removeSelectedText(); })->setEnabled(selected);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Выделить все"), m_view, &QPlainTextEdit::selectAll)->setEnabled(!m_view->document()->isEmpty());
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QStringLiteral("pmiFind")));
     menu.exec(m_view->mapToGlobal(at));
 }
